Screen documents may name the same key twice, and the first occurrence is meant to count, even when it is mistyped or unusable. The tests pin this only for a repeated viewport. A change that let a later value win for the background colour, the viewport limit, the widget list or a widget's own keys would go unnoticed, and existing screens would silently look different. Please extend the screen builder tests so that duplicates of these keys are covered, including the numbers inside a rectangle, the text of a label and the image keys.

The rule I want to protect is that when a JSON object names a key twice, the first occurrence is the one that counts. The present tests state it in one row, DuplicateViewportFirstWins, where the first viewport of 480 by 320 is expected and the later one of 10 by 10 is ignored. The rows next to the other places I am looking at, for colours, limits and widgets, contain no repeated key.

The rule is not particular to the viewport. The lookup function findMember is documented as returning the first member when there are several of that name, and the reporting of repeated names likewise says that only the first counts. The builder and the widget factories are both meant to read through these helpers, so the same expectation holds for the other keys.

The gap matters because a later rewrite could easily break the rule in one place only. Code that walks over the members and assigns each one as it comes gives the last value, and so does code that copies members into a map by assignment. Either could be introduced for the colour or for the widget keys while the viewport row stays green.

There is a second half to the rule that the viewport row does not touch. When the first occurrence has the wrong type, the key counts as absent, and a well-formed repeat does not rescue it. A helper that looks for the first member of the right type, instead of the first member and then its type, would satisfy the existing row and still be wrong. So I want most groups to have one row where the first value is good and one where it is bad.

For the colour, take a document whose background_color is 1, 2, 3 and then 4, 5, 6. The present rows would not notice whether the screen came out as 1, 2, 3 or 4, 5, 6; the new row expects 1, 2, 3. A second row repeats only the r channel, with 9 as the later value, and again expects 1, 2, 3. A third puts the string "red" first and a usable object after it, and expects black, which is what ColourAsString already expects for the string alone.

For the viewport I add what the existing duplicate row leaves open. A width of 300 followed by a width of 50 in the same object must give the rectangle 10, 20, 300, 200. An array followed by a valid object must give kDefaultView. I choose 300 by 200 on purpose: it has the same proportions as the 960 by 640 default view, so fitting it into the window should not change the rectangle that is shown.

The limit gets the same treatment, with one variation. Its bad first value is a correctly typed object of width 0, which cannot serve as a limit. A usable limit after it must not be picked up, so the row expects no limit at all. This separates "the first counts" from "the first usable one counts", a distinction that a purely mistyped value would not make as clearly.

In the widget list, the first array holds one label and the second holds two images, so the kinds alone tell which array was built. A number in front of a valid array yields no widgets. Within an element, the widget key itself can be repeated: label followed by nothing must build a label, while nothing followed by label must build none. I put both elements in one document, so exactly one label is expected. A last-wins reading would also produce exactly one label there, so that row alone cannot separate the two readings.

To close that hole I give the two elements different outcomes in kind as well. The first element says label and then nothing, and the second says nothing and then image, with an images array that would be usable. Under the first-wins rule the screen has one label; under a last-wins rule it would have one image. A further row puts the number 5 before the text "a" in a label, followed by kLabel, and expects only the one label that kLabel stands for.

The common keys fit the existing table of keys and expected placement. With x given as 1 then 5, y as 2 then 6, scale as 3 then 7 and rotation as 40 then 80, the expected values are 1, 2, 3 and 40. All eight numbers differ, so a wrong choice shows up in the property that went wrong. A second row starts scale with "3" and rotation with an array, repeats both as usable numbers, and expects the defaults of 1 and 0.

Label text and image keys need checks that neither table makes, so they get tests of their own. For the label, the string on the engine label must be "first". For images there are three variants: a repeated images array, a repeated target_scale and a repeated image_path. All three must end in one image with target scale 2 whose texture is 4 pixels wide. The competing picture b.png is 8 pixels wide, which makes the path distinguishable by size; that is useful because a headless renderer keeps no pixels.

Rectangles are also read directly by readRect, so two rows in that table are enough. Repeating x and height with other values must still give 1, 2, 3, 4. An x of "1" followed by an x of 1 must be refused with RectFormatError, just as a lone mistyped number is.

I considered testing the lookup helpers alone, which would be shorter. That would prove that findMember behaves as documented, but not that each key is really read through it, and the likely regression is a reader that bypasses the helper. Going through buildScreen keeps the checks on what a document author sees. I also keep the existing tables instead of making a separate one for duplicates, because each row then stands beside the other rows for its key and gets the same checks.

The expectations describe the documented behaviour of the readers, so no program code should have to change. The one thing I rely on without proof is that every factory reads its members through the shared helpers or an equivalent first-match lookup. The documentation says so, and the new rows turn that into something a test can fail on. I stay with screens read from files, since a remote screen would bring fetching into a question that is only about reading keys.

@@ -129,6 +129,24 @@
          std::nullopt,
          {}},
         {"ColourAsString", R"({"background_color":"red"})", {0, 0, 0}, kDefaultView, std::nullopt, {}},
+        {"DuplicateColourFirstWins",
+         R"({"background_color":{"r":1,"g":2,"b":3},"background_color":{"r":4,"g":5,"b":6}})",
+         {1, 2, 3},
+         kDefaultView,
+         std::nullopt,
+         {}},
+        {"DuplicateChannelFirstWins",
+         R"({"background_color":{"r":1,"g":2,"b":3,"r":9}})",
+         {1, 2, 3},
+         kDefaultView,
+         std::nullopt,
+         {}},
+        {"MistypedColourHidesItsDuplicate",
+         R"({"background_color":"red","background_color":{"r":4,"g":5,"b":6}})",
+         {0, 0, 0},
+         kDefaultView,
+         std::nullopt,
+         {}},
         {"Viewport",
          R"({"viewport":{"x":10,"y":20,"width":300,"height":200}})",
          {0, 0, 0},
@@ -154,6 +172,18 @@
          kDefaultView,
          std::nullopt,
          {}},
+        {"DuplicateViewportWidthFirstWins",
+         R"({"viewport":{"x":10,"y":20,"width":300,"height":200,"width":50}})",
+         {0, 0, 0},
+         Rect(10, 20, 300, 200),
+         std::nullopt,
+         {}},
+        {"MistypedViewportHidesItsDuplicate",
+         R"({"viewport":[0,0,10,10],"viewport":{"x":5,"y":5,"width":10,"height":10}})",
+         {0, 0, 0},
+         kDefaultView,
+         std::nullopt,
+         {}},
         {"DuplicateViewportFirstWins",
          R"({"viewport":{"x":0,"y":0,"width":480,"height":320},"viewport":{"x":5,"y":5,"width":10,"height":10}})",
          {0, 0, 0},
@@ -174,6 +204,20 @@
          {}},
         {"LimitBeyondFloats",
          R"({"viewport_limit":{"x":0,"y":0,"width":10,"height":-1e300}})",
+         {0, 0, 0},
+         kDefaultView,
+         std::nullopt,
+         {}},
+        {"DuplicateLimitFirstWins",
+         R"({"viewport_limit":{"x":-5,"y":-6,"width":2000,"height":1000},)"
+         R"("viewport_limit":{"x":0,"y":0,"width":3000,"height":3000}})",
+         {0, 0, 0},
+         kDefaultView,
+         Rect(-5, -6, 2000, 1000),
+         {}},
+        {"UnusableLimitHidesItsDuplicate",
+         R"({"viewport_limit":{"x":0,"y":0,"width":0,"height":10},)"
+         R"("viewport_limit":{"x":-5,"y":-6,"width":2000,"height":1000}})",
          {0, 0, 0},
          kDefaultView,
          std::nullopt,
@@ -191,6 +235,32 @@
          kDefaultView,
          std::nullopt,
          {"image", "label", "image"}},
+        {"DuplicateWidgetsFirstWins",
+         R"({"widgets":[)" + kLabel + R"(],"widgets":[)" + kImage + "," + kImage + "]}",
+         {0, 0, 0},
+         kDefaultView,
+         std::nullopt,
+         {"label"}},
+        {"MistypedWidgetsHideTheirDuplicate",
+         R"({"widgets":5,"widgets":[)" + kLabel + "]}",
+         {0, 0, 0},
+         kDefaultView,
+         std::nullopt,
+         {}},
+        {"DuplicateWidgetKindFirstWins",
+         R"({"widgets":[{"widget":"label","widget":"nothing","text":"a","x":1,"y":2},)"
+         R"({"widget":"nothing","widget":"image","x":1,"y":2,)"
+         R"("images":[{"target_scale":1,"image_path":"a.png"}]}]})",
+         {0, 0, 0},
+         kDefaultView,
+         std::nullopt,
+         {"label"}},
+        {"MistypedTextHidesItsDuplicate",
+         R"({"widgets":[{"widget":"label","text":5,"text":"a","x":1,"y":2},)" + kLabel + "]}",
+         {0, 0, 0},
+         kDefaultView,
+         std::nullopt,
+         {"label"}},
         {"UnusableElementsSkipped",
          R"({"widgets":[5,[],{},{"widget":5},{"widget":"Label","text":"a","x":1,"y":2},)"
          R"({"widget":"label","text":"a","x":5},{"widget":"nothing","x":1,"y":1},)" +
@@ -338,6 +408,11 @@
          450.0f},
         {"NegativeScale", R"("x":1,"y":2,"scale":-2.5,"rotation":-30)", 1.0f, 2.0f, -2.5f, -30.0f},
         {"MistypedScaleAndRotation", R"("x":1,"y":2,"scale":"3","rotation":[90])", 1.0f, 2.0f, 1.0f, 0.0f},
+        {"DuplicateKeysFirstWins",
+         R"("x":1,"x":5,"y":2,"y":6,"scale":3,"scale":7,"rotation":40,"rotation":80)", 1.0f, 2.0f, 3.0f,
+         40.0f},
+        {"MistypedScaleAndRotationHideTheirDuplicates",
+         R"("x":1,"y":2,"scale":"3","scale":3,"rotation":[90],"rotation":90)", 1.0f, 2.0f, 1.0f, 0.0f},
         {"ValuesBeyondFloatsIgnored", R"("x":1e39,"y":2,"scale":1e300,"rotation":-1e300)", 0.0f, 0.0f, 1.0f,
          0.0f},
     };
@@ -372,6 +447,46 @@
     EXPECT_EQ(static_cast<ZUILabel*>(children[1])->getLabel()->getString(), "second");
 }
 
+// --- Duplicate keys of one widget type --------------------------------------------------------------
+
+TEST_F(ScreenBuilderTest, DuplicateLabelTextShowsTheFirst) {
+    Navigate2D* scene = buildScreen(
+        R"({"widgets":[{"widget":"label","text":"first","text":"second","x":1,"y":2}]})", false);
+    ASSERT_EQ(widgetKinds(scene), std::vector<std::string>{"label"});
+    const auto* label = static_cast<const ZUILabel*>(scene->contentLayer->getChildren()[0]);
+    EXPECT_EQ(label->getLabel()->getString(), "first");
+}
+
+TEST_F(ScreenBuilderTest, DuplicateImageKeysTakeTheFirst) {
+    resources->writeDataImage("b.png", 8, 8, 0, 255, 0);
+    struct ImageCase {
+        const char* name;
+        const char* keys;
+    };
+    // Each case means one image: "a.png", 4 pixels wide, at target scale 2.
+    const ImageCase cases[] = {
+        {"Images",
+         R"("images":[{"target_scale":2,"image_path":"a.png"}],)"
+         R"("images":[{"target_scale":3,"image_path":"b.png"},{"target_scale":4,"image_path":"b.png"}])"},
+        {"TargetScale", R"("images":[{"target_scale":2,"image_path":"a.png","target_scale":3}])"},
+        {"ImagePath", R"("images":[{"target_scale":2,"image_path":"a.png","image_path":"b.png"}])"},
+    };
+    for (const ImageCase& imageCase : cases) {
+        SCOPED_TRACE(imageCase.name);
+        const std::string text =
+            std::string(R"({"widgets":[{"widget":"image","x":1,"y":2,)") + imageCase.keys + "}]}";
+        Navigate2D* scene = buildScreen(text.c_str(), false);
+        ASSERT_EQ(widgetKinds(scene), std::vector<std::string>{"image"});
+        const auto* widget = static_cast<const StaticImages*>(scene->contentLayer->getChildren()[0]);
+        ASSERT_EQ(widget->images().size(), 1u);
+        const velnorzui::widgets::ScaledImage& image = widget->images()[0];
+        EXPECT_FLOAT_EQ(image.targetScale, 2.0f);
+        ASSERT_NE(image.sprite, nullptr);
+        ASSERT_NE(image.sprite->getTexture(), nullptr);
+        EXPECT_EQ(image.sprite->getTexture()->getPixelsWide(), 4);
+    }
+}
+
 // --- Rectangles -------------------------------------------------------------------------------------
 
 TEST(ReadRectTest, NeedsFourNumbersAndChecksNoRange) {
@@ -386,6 +501,8 @@
         {R"({"x":1,"y":2,"width":3})", false, {}},
         {R"({"x":1,"y":"2","width":3,"height":4})", false, {}},
         {R"({"x":null,"y":2,"width":3,"height":4})", false, {}},
+        {R"({"x":1,"y":2,"width":3,"height":4,"x":5,"height":6})", true, Rect(1, 2, 3, 4)},
+        {R"({"x":"1","y":2,"width":3,"height":4,"x":1})", false, {}},
         {R"({})", false, {}},
     };
     for (const RectCase& rectCase : cases) {
